When a kept recording cannot be read, its library entry carries a reason but no heroine and no difficulty, even though the name the game gave the file states both. Damaged entries should report the heroine and difficulty that the file name gives, so a player can tell which play was lost. They stay marked as damaged, with the same reason and date as today.

When `readStageReplay` throws, `entryOf` goes to its catch block, which sets `damaged` and copies the message into `reason`. The exception leaves before any field of the recording is copied, so `character` and `level` keep their defaults, and `ReplayEntry` declares both as 0. Zero is neither a heroine's number nor a difficulty code. The information still exists, however, because a kept file is named like `2026-12-09_2141_shiro_normal.rpl`, possibly with `-2` or a higher number before the suffix. The catch block has that path in `file.path` and does not use it for these two fields.

I want to read the two words back from the name, and only in the catch block. A readable recording states its own heroine and level, and those values should win over a name the player may have changed. Salvaging values from the damaged bytes would be worse: the reader reports failure by throwing, and a file with a wrong checksum cannot be trusted on any field. The words can be compared with the `key` fields of `heroines()` and `difficulties()`, so a new heroine or difficulty needs no second list here.

The name is easiest to take apart from its end. The last underscore precedes the difficulty and the one before it precedes the heroine, so the date needs no parsing. A numbered name leaves `hard-2` as the last word, and cutting it at the first hyphen is safe because none of the difficulty keys contains one. For a damaged `2026-12-09_2141_shiro_hard-2.rpl`, the present code gives `character` 0 and `level` 0. The new code gives `character` 1 and `level` `LEVEL_3`. A damaged file called `damaged.rpl` has no underscore, so both fields stay 0, as they are now.

The two words are matched independently, since a kept name can hold `unknown` in either place. With `shiro_unknown` at the end, the heroine is filled in and the level stays 0. A name whose only underscore is its first character needs a guard, because searching before position 0 would wrap around. A file the player renamed still counts if its last two words match, which seems acceptable for an entry that is marked damaged anyway. I leave the date alone: `ReplayEntry` documents the file's own time for this case, and taking the minute from the name would change the sort order. The score and the practice mark are not in the name, so they keep their defaults.

The comment in the catch block says that only the message is kept, so it has to change too. `ReplayListScene` takes its entries from `listReplays`; whether it draws the heroine and difficulty on a damaged row still has to be checked. A test should overwrite a kept file with junk and expect its heroine and level together with `damaged` and a reason. It should cover a plain name, a `-2` name, and a name like `damaged.rpl` that yields 0 for both.

@@ -70,6 +70,29 @@
         return std::tie(a.time, a.path) > std::tie(b.time, b.path);
     }
 };
+
+// Fills in what a kept file's name says of its play: "..._shiro_hard-2.rpl" gives the heroine and
+// the difficulty. A word that is no key of theirs, "unknown" included, leaves its field as it is,
+// and so does a name without the two '_' before those words.
+void readKeptName(const fs::path& path, ReplayEntry& entry) {
+    const std::string name = path.stem().string();
+    const std::size_t levelMark = name.rfind('_');
+    if (levelMark == std::string::npos || levelMark == 0)
+        return;
+    const std::size_t heroineMark = name.rfind('_', levelMark - 1);
+    if (heroineMark == std::string::npos)
+        return;
+    const std::string heroineKey = name.substr(heroineMark + 1, levelMark - heroineMark - 1);
+    // A name that was taken got "-2" ... "-999" after the difficulty, whose keys have no '-'.
+    std::string levelKey = name.substr(levelMark + 1);
+    levelKey = levelKey.substr(0, levelKey.find('-'));
+    for (const StageHeroine& heroine : heroines())
+        if (heroineKey == heroine.key)
+            entry.character = heroine.number;
+    for (const Difficulty& difficulty : difficulties())
+        if (levelKey == difficulty.key)
+            entry.level = difficulty.level;
+}
 
 // Starts from the file's own time and path, so a damaged entry still has a date to sort by. A
 // readable recording with a result replaces the date: a file written at 1000 whose result says
@@ -89,10 +112,11 @@
         if (replay.result)
             entry.date = replay.result->endedAt;
     } catch (const veru::excp::Exception& e) {
-        // readStageReplay threw before any field was copied, so character, level and result keep
-        // their defaults; only the message is kept.
+        // readStageReplay threw before any field was copied, so result and practice keep their
+        // defaults; character and level come from the file's name where it gives them.
         entry.damaged = true;
         entry.reason = e.getMessage();
+        readKeptName(file.path, entry);
     }
     return entry;
 }
